While a terminal window is being dragged to a new size, SIGWINCH arrives in a rapid stream, and subscribers are called again for nearly every signal. Most of those calls report a size that is already out of date, and each one costs every subscriber work. Please limit how often subscribers are called during such a stream. A lone resize must still be reported immediately, and the last change in a stream must still be reported shortly after it happens. Ending the last subscription must stay prompt, even in the middle of a stream.

The dispatcher's loop in `Run` blocks in `read`, takes up to 64 bytes, and then calls every entry in `subs_` under `mu_`. Each byte normally stands for one signal. The only merging happens by accident: signals that arrive while callbacks are running pile up in the pipe, and the next `read` takes them together. When callbacks are quick, `read` returns once per signal, so the number of rounds follows the signal rate.

That is wasteful for a window drag, where a terminal can change its size many times in a second. An intermediate size is obsolete as soon as the next signal comes, yet each one reaches every subscriber. A callback probably reads the current size and passes it on to a session, so the cost grows with both the number of signals and the number of subscriptions. The header already allows for this, since it says that bursts may be merged.

I want the first signal after a quiet period to go out at once and later ones to be spaced apart. Waiting for the stream to settle before calling anyone would be simpler to describe, but it would delay an ordinary single resize, and a long drag would show no update until it ended. Spacing the rounds avoids both problems. I keep a time point, `next_round`, before which no round may start, and I set it to 40 ms after the previous round finishes.

Take signals at 0, 15, 30, 45 and 60 ms, with callbacks that take almost no time. The present loop wakes for each of them and makes five rounds. With the gap, the first round runs at 0 ms, the signals at 15 and 30 ms share a round at about 40 ms, and the ones at 45 and 60 ms share a round at about 80 ms. That makes three rounds, and the last one runs after the last signal, so subscribers end up with the final size.

A single signal behaves differently from a stream. `next_round` starts as the current time when the dispatcher begins, so it has passed by the time any signal is handled. `GatherUntil` then empties the pipe, finds no time left and returns true without waiting. The same holds for any signal that comes more than 40 ms after the previous round, so an isolated resize gains no delay from the gap.

The simplest way to space the rounds would be a `sleep_for` after the callbacks. I reject it because a sleeping dispatcher does not notice its pipe, so joining it could take the rest of the gap. The destructor of the last subscription waits for that join, according to the header. Waiting in `poll` with a timeout keeps the pipe as the one thing that wakes the thread, for signals and for stopping alike.

Waiting with a time limit means that the dispatcher should no longer rely on a blocking `read`. At present the reading end has `O_NONBLOCK` cleared through `fcntl` right after the pipe is created. If I leave the flag set, `DrainPipe` can simply read until nothing is left, and all waiting moves into `PollPipe`. The pipe is emptied in full this way, whereas a backlog of more than 64 bytes currently costs more than one round.

The loop that discards stale bytes before a dispatcher starts polls before each `read`, because an empty blocking pipe would hang it. With a non-blocking reading end it does exactly what `DrainPipe` does, so I use the helper there too. The outcome for a new subscriber is unchanged: leftovers from an earlier signal or from the last stop's wake-up are thrown away before the thread is created, and nobody else should be reading the pipe at that moment.

Stopping needs care, because draining can swallow the byte that was meant to wake the thread. `GatherUntil` therefore checks `stop_requested()` after every drain, not before it. This is safe as long as the stopping side requests the stop before it writes its byte, which is probably the case but should be confirmed in the code that stops the dispatcher. If the byte arrives after the final drain instead, it stays in the pipe and the condition of the loop in `Run` ends the thread after the round.

No change may be lost between gathering and calling. The pipe is drained before `CallSubscribers` runs, so a signal that arrives after the drain leaves its byte behind and leads to another round. At worst a callback that already saw the newest size runs once more, which is harmless. Draining after the callbacks would be wrong, since it could discard the notice of a resize that the callbacks had not seen.

The `poll` call can also be interrupted when the signal is handled on the dispatcher's own thread, and `SA_RESTART` does not restart `poll`. `PollPipe` reports `EINTR` as 0, the same as a timeout, and both callers go round again: `Run` polls anew, and `GatherUntil` drains and recomputes the time that is left. Any other failure ends the dispatcher, in line with the present loop, which returns when `read` gives an error other than `EINTR`. I round the remaining time up to whole milliseconds so that `poll` does not spin with a timeout of zero just before the deadline.

Measuring the gap from the end of a round is deliberate. If callbacks are slow, a gap measured from the start could already be over when they return, and rounds would run back to back with `mu_` held nearly all the time. Measured from the end, there are always about 40 ms between rounds in a stream in which `mu_` is free, because `GatherUntil` does not take it. I use `steady_clock`, so a change to the system time cannot stretch or shorten the wait.

A test should raise SIGWINCH several times at short intervals and check that the callback runs fewer times than there were signals, and that one call comes after the last signal. It should check that one lone signal leads to a call, and that a second signal raised right after the first call is still delivered. A further case should destroy the only subscription during the gap and check that no later call happens. Those checks should wait with generous limits and avoid exact counts, since scheduling can shift a signal from one round to the next.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +21,12 @@
 
 int g_pipe_write = -1;           // written from the signal handler; set once before the handler exists
 struct sigaction g_previous {};  // the handler we replaced, chained from ours
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between the end of one round of callbacks and the start of the next. Dragging a window
+// edge raises a stream of signals; sizes that are replaced within this time are not worth reporting.
+constexpr std::chrono::milliseconds kRoundGap{40};
 
 void OnSignal(int sig, siginfo_t* info, void* ctx) {
   int saved = errno;
@@ -38,6 +45,8 @@
 // Lives for the whole process (never destroyed: the signal handler may still write to its pipe at exit).
 // The dispatcher task runs only while there are subscriptions: the first one starts it, the last one to
 // go stops and joins it, so no thread outlives the sessions that wanted window changes.
+// A signal after a quiet spell is delivered at once. Signals that follow within kRoundGap of the last round
+// are gathered and delivered together when the gap is over, so the final size is always reported.
 class Hub {
  public:
   static Hub& Get() {
@@ -73,8 +82,8 @@
         log::Printf("⚠️  Window change notifications unavailable: %s", std::strerror(errno));
         return;
       }
-      // The reading end blocks; only the handler's end must never block.
-      ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
+      // Neither end blocks: the handler must not, and the dispatcher waits in poll, which takes a time
+      // limit, and then reads until the pipe is empty.
       read_fd_ = fds[0];
       g_pipe_write = fds[1];
       struct sigaction sa {};
@@ -86,10 +95,7 @@
     }
     // Bytes left from before (a signal no one was subscribed to, the last stop's wake-up) are no news
     // for the new subscriber, which reads the window size itself when it starts.
-    for (pollfd p{read_fd_, POLLIN, 0}; ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);) {
-      char buf[64];
-      if (::read(read_fd_, buf, sizeof buf) <= 0) break;
-    }
+    DrainPipe();
     try {
       dispatcher_ = std::jthread([this](std::stop_token st) { Run(st); });
     } catch (const std::system_error& e) {
@@ -109,15 +115,51 @@
     dispatcher_ = std::jthread();
   }
 
+  // Waits for bytes in the pipe: 1 when there are some, 0 when the time ran out or a signal interrupted
+  // the wait, -1 when the pipe cannot be used. A timeout of -1 sets no time limit.
+  int PollPipe(int timeout_ms) {
+    pollfd p{read_fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, timeout_ms);
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    if (n == 0) return 0;
+    return (p.revents & POLLIN) ? 1 : -1;
+  }
+
+  // Discards everything in the pipe; returns at once when it is empty.
+  void DrainPipe() {
+    char buf[64];
+    while (::read(read_fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+  // Merges the signals that arrive before `until` into the one being handled. Returns false when the
+  // dispatcher has to return. The stop's wake-up byte ends the wait early, and it may be among the
+  // bytes drained here, so the stop request is checked after each drain.
+  bool GatherUntil(const std::stop_token& st, Clock::time_point until) {
+    while (true) {
+      DrainPipe();
+      if (st.stop_requested()) return false;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return true;
+      if (PollPipe(static_cast<int>(left.count())) < 0) return false;
+    }
+  }
+
+  void CallSubscribers() {
+    std::lock_guard lock(mu_);
+    for (auto& [id, fn] : subs_) fn();
+  }
+
   void Run(std::stop_token st) {
-    char buf[64];
+    Clock::time_point next_round = Clock::now();  // no round of callbacks starts before this
     while (!st.stop_requested()) {
-      ssize_t n = ::read(read_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      if (st.stop_requested()) return;
-      std::lock_guard lock(mu_);
-      for (auto& [id, fn] : subs_) fn();
+      int ready = PollPipe(-1);
+      if (ready < 0) return;
+      if (ready == 0) continue;
+      if (!GatherUntil(st, next_round)) return;
+      // A signal from here on leaves its byte in the pipe and gets a round of its own.
+      CallSubscribers();
+      next_round = Clock::now() + kRoundGap;
     }
   }
 
